The Objects and Requests table tests each carry their own code for turning a table row into one line of text joined with " | ". The two copies can drift apart, so a change to how rows are compared has to be made twice. Have both tests produce their row text the same way from one place, with every expected row string and check kept as it is.

Both tests define a local lambda named `row`, and both bodies have the same shape: create a `QStringList texts`, loop over columns up to `ColumnCount`, append `data().toString()` for each cell, and return `texts.join(" | ")`. They differ in only two respects. The object test looks a row up by key through `cell` and starts at column 0, while the request test takes a row number through `model.index` and starts at `VisitorColumn`. The separator and the text conversion are therefore written twice, although the expectations in both tests depend on them equally.

I want one function that takes the first cell of interest and the end column, because those two values capture the whole difference. A `QModelIndex` already knows its row, its column and its model, so `siblingAtColumn` can reach the remaining cells without the function knowing which model it serves. Taking a model and a row number instead would suit the request test, but the object test would first have to turn its key into a row number. I also pass `ColumnCount` explicitly instead of asking the model for its column count, so the tests keep reading exactly the columns that the enums name. The two `row` lambdas stay as thin wrappers, which leaves each `EXPECT_EQ` line short and unchanged.

For the request test, `row(0)` currently loops from `VisitorColumn` to the last column and gives "10.0.0.7 | /a | page | 1234". With the shared function, `first` is the cell at row 0 in `VisitorColumn`, the loop covers the same columns, and the string is the same. The time stays out of the text, so the comment explaining why has to stay beside the call that chooses `VisitorColumn`. For the object test, the starting cell is the one in `NameColumn`, and the text still reads as Name | Type | Address | Value.

The one difference shows up only when a key has no row. Today the object lambda calls `cell` once per column, so a missing key is looked up again for each of them, and `cell` probably records a failure each time. With the shared function the lookup happens once per row. An invalid index returned from it has column -1, its siblings are invalid too, and their `data()` is empty, so the result is just separators and the comparison with the expected row still fails. That gives less repeated output for the same mistake, and no failure is hidden.

No new test is needed, because the existing row expectations already pin down the behaviour of the shared function: the column order, the separator, the starting column, and the fact that the last column is included. If the loop stopped one column early, 1234 would disappear from the end of the first request row and that check would fail. No include is needed either, since the function uses only Qt types that these tests already handle.

@@ -41,16 +41,22 @@
     return out;
 }
 
+// The texts of one row as a single line, "a | b | c": from the cell given up to, but not including,
+// endColumn. An invalid index gives empty texts, so a comparison with a real row fails.
+QString rowText(const QModelIndex& first, int endColumn) {
+    QStringList texts;
+    for (int column = first.column(); column < endColumn; ++column)
+        texts << first.siblingAtColumn(column).data().toString();
+    return texts.join(" | ");
+}
+
 TEST(ObjectTable, ListsEveryObjectAndFilters) {
     Bench b;
     ObjectTableModel model(b.bench);
     // Seven rows, among them hashOf("total"), which only the "0x004" filter case below names.
     ASSERT_EQ(model.rowCount(), 7);
     const auto row = [&](const QString& key) {
-        QStringList texts;
-        for (int c = 0; c < ObjectTableModel::ColumnCount; ++c)
-            texts << cell(model, key, c).data().toString();
-        return texts.join(" | ");
+        return rowText(cell(model, key, ObjectTableModel::NameColumn), ObjectTableModel::ColumnCount);
     };
     // Each row is read as Name | Type | Address | Value. A Bit's address column shows its bit
     // ("bit 1") rather than a RAM address.
@@ -237,12 +243,9 @@
     model.catchUp();
     ASSERT_EQ(model.rowCount(), 2);
     const auto row = [&](int r) {
-        QStringList texts;
         // The row text starts at the Visitor column. The time varies between runs, so it is only
         // checked for its HH:mm:ss.zzz format.
-        for (int c = RequestTableModel::VisitorColumn; c < RequestTableModel::ColumnCount; ++c)
-            texts << model.index(r, c).data().toString();
-        return texts.join(" | ");
+        return rowText(model.index(r, RequestTableModel::VisitorColumn), RequestTableModel::ColumnCount);
     };
     EXPECT_EQ(row(0), "10.0.0.7 | /a | page | 1234");
     EXPECT_EQ(row(1), "10.0.0.8 | /b?x=1 | not found (404) | 0");
